Colour calibration treats clipped readings as true ones. A sensor pixel that reads 255 under the balanced LED windows gets a gain correction as if it were exactly that bright, so the brightest pixels are corrected too little and can still show as light streaks on paper. An LED that starts far above the clipping level is brought down only in small steps and may run out of attempts, so no balance is kept. Calibration should find out how bright clipped pixels really are before correcting them, and bring a clipped LED into range within the existing number of attempts.

The measurement reads the white card in 8-bit levels, so anything brighter than the range arrives as 255. Such a reading is only a lower bound, yet the present code uses it as an exact value in two places: when it derives the gain correction of a sensor pixel, and when it scales an LED's window towards the goal.

In DeriveGainCorrection the factor is goal / seen, held between kCorrectionMin and kCorrectionMax. With the goal at WHITE_TARGET, 235, and seen never above 255, the smallest factor that can come out is about 0.92. The lower limit of 0.75 is therefore out of reach unless the goal has come down, although a pixel needing that much correction is exactly the kind the range allows for.

Take a column whose real brightness under the balanced windows would be 300. Today it reads 255, so k is 235 / 255, or 0.9216, stored as the word 15099. If the level follows the gain, that column still lands near 276 on a page and clips again, while its neighbours sit at 235. The file is valid and the balance counts as successful, so nothing points to the remaining streak.

Rescale has the same weakness for a whole channel. It multiplies the window by goal / mean, and for a fully clipped channel that is 235 / 255 however far over the channel is. Five such steps between six measurements bring the window to about two thirds of its first size. A channel that would read 480 at the start is still at about 319 in the sixth measurement, so the loop ends without a balance.

The starting windows already sit at three quarters of the calibrated ones, and the comment there gives the reason: a clipped channel does not tell how far over it is. That helps a moderately bright LED, but it is a fixed margin taken before anything has been measured. I want the same insight applied to the readings themselves.

For columns, the natural remedy is a second measurement under shorter windows, taken once the channels are balanced and only if some column clipped. The sheet is held still during the measurement, so both readings probably see the same spots of the card. Two thirds of the balanced window gives room up to about 382 levels on the balanced scale. The brightest pixel the correction can fully bring down is 235 / 0.75, about 313, so a single extra look covers the whole range and I need no series of exposures.

The alternative is to lower WHITE_TARGET until nothing clips. That would darken every colour page for the sake of a few columns, and the comment beside the constant ties 235 to the default tone curve. Applying the strongest correction to each clipped column would be no better, because a column that would really read 257 would then end up well below its neighbours. Measuring again costs some time during calibration but leaves the page level alone.

To bring a short reading up to the balanced scale I prefer a measured ratio to the nominal one. Integer truncation of the window, and possibly the LEDs themselves, make the real ratio differ slightly from 3 / 2. Columns that did not clip and read at least goal * kCorrectionMin are on the card and are known in both measurements, so their two sums give the ratio of each channel. If a channel has no such light to compare by, its readings stay as they were.

With a window of 600 shortened to 400, the column from the example reads 200 in the second look. The card's other columns give a ratio of 1.5, so its brightness comes out as 300 and k as 0.7833, stored as 12834. That brings the column to the goal of 235. A column that still reads 255 in the second look comes out around 382 and gets the limit of 0.75, which is the most the file format accepts.

A column counts as clipped as soon as one of its lines reads 255, not only when its average does. With noise, a column slightly below the limit clips in some lines, and its average is then already too low. The recovered value is never allowed to fall below the average first seen, because clipping can only understate brightness; this also keeps 8-bit rounding in the shorter exposure from raising a correction.

For the channel loop, a mean of 250 or more is treated as mostly clipped and its window is halved instead of scaled by a ratio that means little. The 480 channel then reads 240 in the second measurement, is scaled by 235 / 240 and is balanced in the third. A channel that truly averages 251 takes one detour through about 125, which costs an attempt but then gives a usable ratio. Below 250 the scaling is the same as now, and MEASURE_TRIES stays at six.

The second look can fail to deliver its lines like any other measurement. I treat that as arrived being false and keep no balance, which matches the documented meaning of a false result from MeasureWhiteBalance. The calibration takes this result as its last condition, so such a run counts as not measured. Writing corrections known to be too weak would hide the failure.

The shorter windows must not leak into anything that follows. The file stores the balanced times, and the register cache gets them back after the second look whether or not its lines arrived. The chip itself keeps the shorter times until the next full programming. The eject that follows uses the motor, so this should not matter there, but it still has to be checked that each page programming writes its LED times afresh. The file's tag, word layout and limits stay the same, so a balance kept earlier still loads.

A test with a simulated sensor should pin down four things. A column at 300 must get a word near 12834 while unclipped columns keep the correction they get today. A card without any reading of 255 must cause no extra scan. An LED starting at 480 must end with a kept balance, and a read that fails in the second look must give false, leave no file and leave the balanced times in the register cache.

@@ -34,12 +34,18 @@
     MEASURE_END_PIXEL = 1220,
     MEASURE_TRIES = 6,
     MIN_RESPONSE = 16,         // an LED this dim cannot be balanced
+    CLIPPED = 255,             // a pixel reading this is at least this bright, maybe more
+    CLIPPED_MEAN = 250,        // a channel with this mean is mostly clipped
     SETTLE_MS = 200
 };
 const double kTolerance = 0.5; // levels before the tone curve, which steepens them by about 1.4
 // Gain corrections stay within this range; pixels below the lower share of the white
 // level see the backing or the card's edge and keep their gains.
 const double kCorrectionMin = 0.75, kCorrectionMax = 1.33;
+// Shares of the LED windows: the first try's of the calibrated ones, and the second
+// look's of the balanced ones. The second look has room for 255 * 3 / 2 levels, more
+// than WHITE_TARGET / kCorrectionMin, the brightest that a correction brings down.
+enum : int { FIRST_TRY_SHARE = 3, FIRST_TRY_OF = 4, SECOND_LOOK_SHARE = 2, SECOND_LOOK_OF = 3 };
 
 uint16_t CheckWord(const uint16_t* words, uint32_t count)
 {
@@ -136,6 +142,7 @@
 struct Measurement {
     double mean[3];                // over the middle of the card
     std::vector<double> column[3]; // per sensor pixel (shading word); 0 outside the window
+    std::vector<bool> clipped[3];  // per sensor pixel: some line read CLIPPED, the column is too low
 };
 
 // Measures the lines as the page delivers them: a reversed block, pixels blue, green,
@@ -162,14 +169,20 @@
                 sum += lines[l * bpl + 3 * p + (2 - c)];
         m->mean[c] = sum / (MEASURE_LINES * (MEASURE_END_PIXEL - MEASURE_FIRST_PIXEL));
         m->column[c].assign(SHADING_WORDS, 0.0);
+        m->clipped[c].assign(SHADING_WORDS, false);
         for (int p = 1; p < s.page.width; ++p) {
             const int word = s.page.windowStart + (s.page.width - p);
             if (word < 0 || word >= int(SHADING_WORDS))
                 continue;
             double column = 0;
-            for (int l = 0; l < MEASURE_LINES; ++l)
-                column += lines[l * bpl + 3 * p + (2 - c)];
+            bool clipped = false;
+            for (int l = 0; l < MEASURE_LINES; ++l) {
+                const int level = lines[l * bpl + 3 * p + (2 - c)];
+                column += level;
+                clipped = clipped || level >= CLIPPED;
+            }
             m->column[c][size_t(word)] = column / MEASURE_LINES;
+            m->clipped[c][size_t(word)] = clipped;
         }
     }
     return true;
@@ -190,6 +203,70 @@
     b->corrected = true;
 }
 
+// The LED windows cut to share / of their length; the on times stay.
+LedTimes ShortenedWindows(LedTimes t, int share, int of)
+{
+    for (int c = 0; c < 3; ++c)
+        if (t.off[c] > t.on[c])
+            t.off[c] = uint16_t(t.on[c] + (t.off[c] - t.on[c]) * share / of);
+    return t;
+}
+
+bool AnyClipped(const Measurement& m)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::find(m.clipped[c].begin(), m.clipped[c].end(), true) != m.clipped[c].end())
+            return true;
+    return false;
+}
+
+// How many times brighter channel c is in `full` than in `shorter`, by the columns on
+// the card that did not clip; 0 when there is no light to compare by.
+double ExposureRatio(const Measurement& full, const Measurement& shorter, int c, double goal)
+{
+    double fullSum = 0, shorterSum = 0;
+    for (uint32_t i = 0; i < SHADING_WORDS; ++i) {
+        if (full.clipped[c][i] || full.column[c][i] < goal * kCorrectionMin)
+            continue;
+        fullSum += full.column[c][i];
+        shorterSum += shorter.column[c][i];
+    }
+    return shorterSum > 0 ? fullSum / shorterSum : 0.0;
+}
+
+// Finds how bright the clipped columns of a balanced measurement are: they are seen
+// again under shorter windows and brought up to the balanced ones. No second look when
+// nothing clipped; false when its lines did not arrive.
+bool ResolveClippedColumns(PloverState& s, const LedTimes& balanced, double goal, Measurement* m)
+{
+    if (!AnyClipped(*m))
+        return true;
+    Measurement shorter;
+    const bool ok = MeasureChannels(s, ShortenedWindows(balanced, SECOND_LOOK_SHARE, SECOND_LOOK_OF), &shorter);
+    SetLedTimes(s.device.registers, balanced); // the cache ends with the balanced windows
+    if (!ok)
+        return false;
+    for (int c = 0; c < 3; ++c) {
+        const double ratio = ExposureRatio(*m, shorter, c, goal);
+        for (uint32_t i = 0; i < SHADING_WORDS; ++i)
+            if (m->clipped[c][i]) // clipping only ever lowers a reading
+                m->column[c][i] = std::max(m->column[c][i], shorter.column[c][i] * ratio);
+    }
+    return true;
+}
+
+// Writes the balanced windows and the gain corrections they call for to the file.
+void KeepBalance(const PloverState& s, const LedTimes& t, const Measurement& m, double goal)
+{
+    WhiteBalance balance;
+    balance.led = t;
+    DeriveGainCorrection(m, goal, &balance);
+    std::vector<uint16_t> words;
+    Encode(balance, words);
+    if (EnsureDriverFolder(*s.platform))
+        WriteWordFile(*s.platform, LedFilePath(s), words.data(), LED2_WORDS);
+}
+
 bool Balanced(const double mean[3], double goal)
 {
     for (int c = 0; c < 3; ++c)
@@ -198,14 +275,16 @@
     return true;
 }
 
-// The light grows with the window: each window is scaled to the goal. When one would
-// not fit in the line, the goal comes down to what that LED reaches. False when
+// The light grows with the window: each window is scaled to the goal. The mean of a
+// mostly clipped channel does not tell by how much, so its window is halved. When one
+// would not fit in the line, the goal comes down to what that LED reaches. False when
 // nothing changes any more.
 bool Rescale(LedTimes& t, const double mean[3], double* goal)
 {
     double want[3], fit = 1.0;
     for (int c = 0; c < 3; ++c) {
-        want[c] = double(t.off[c] - t.on[c]) * *goal / mean[c];
+        const double window = double(t.off[c] - t.on[c]);
+        want[c] = mean[c] >= CLIPPED_MEAN ? window / 2 : window * *goal / mean[c];
         fit = std::min(fit, double(LINE_LENGTH - t.on[c]) / want[c]);
     }
     *goal *= fit;
@@ -225,11 +304,8 @@
     const PageGeometry kept = s.page;
     s.page = MeasurePage();
     ProgramMeasurement(s);
-    LedTimes t = ConfiguredLedTimes(s.device.registers);
     // Start below the calibrated exposure: a clipped channel does not tell how far over it is.
-    for (int c = 0; c < 3; ++c)
-        if (t.off[c] > t.on[c])
-            t.off[c] = uint16_t(t.on[c] + (t.off[c] - t.on[c]) * 3 / 4);
+    LedTimes t = ShortenedWindows(ConfiguredLedTimes(s.device.registers), FIRST_TRY_SHARE, FIRST_TRY_OF);
     bool arrived = true;
     double goal = WHITE_TARGET;
     Measurement m;
@@ -238,13 +314,9 @@
         if (!arrived)
             break;
         if (Balanced(m.mean, goal)) {
-            WhiteBalance balance;
-            balance.led = t;
-            DeriveGainCorrection(m, goal, &balance);
-            std::vector<uint16_t> words;
-            Encode(balance, words);
-            if (EnsureDriverFolder(*s.platform))
-                WriteWordFile(*s.platform, LedFilePath(s), words.data(), LED2_WORDS);
+            arrived = ResolveClippedColumns(s, t, goal, &m);
+            if (arrived)
+                KeepBalance(s, t, m, goal);
             break;
         }
         if (std::min({m.mean[0], m.mean[1], m.mean[2]}) < MIN_RESPONSE || !Rescale(t, m.mean, &goal))
